The start page shows the loading logo until the stored sign-in token has been read. If that read never finishes, for example because the system's secret store hangs, the user is stuck on the logo with no way forward. Give the wait a limit of 30 seconds, after which the page goes on as it does when no token is stored and a warning is logged. If a token still arrives later, the page should switch from activation to the home screen and close any page opened above it. A late answer without a token should change nothing.

The gate leaves `Tela::Logo` in only two ways: an accepted, unskipped offer, or `m_tokenLido` becoming true. `lerToken()` sets that flag in one place, after `co_await leituraToken()()` has come back. An exception from the read is caught, so a read that fails still ends the wait. A read that never completes is different: the coroutine stays suspended, the flag stays false, and `tela()` keeps returning `Tela::Logo`.

That matters because the token is probably kept in the operating system's secret store, which can block on a locked keyring or an unresponsive service. The user then has nothing to press. An update offer does not really help either, since skipping it makes `tela()` fall through to the same `m_tokenLido` test and return to the logo.

The remedy that fits this code is to treat an overdue read as an absent token. The state for that already exists: `m_tokenLido` true with `m_token` empty gives `Tela::Ativar`. I therefore need no new field and no new value of `Tela`, and the screen remains derived from the stored answers. The flag's meaning does widen slightly, from "the read has answered" to "the gate no longer waits for it". Any reader of the `tokenLido` property sees true once the limit passes, which is the right moment to stop waiting. The class description in the header, which says the logo lasts until the token is read, would deserve a matching sentence later.

For the timer I prefer `alarmeUnico` to awaiting `esperar` in a second coroutine. `esperar` throws when its clock goes away, and a second coroutine would need its own guard plus a test for whether the read had already finished. An alarm held as a local of `lerToken()` has exactly the lifetime I want: it exists while the read is pending and is destroyed with the coroutine frame when the read answers, which cancels it. Connecting `disparou` with `this` as the context object also means that a destroyed gate never receives the signal.

The alarm comes from the process clock, as does the `relogio().agoraMs()` value that the update check measures from. A manual clock can therefore drive both, and no test has to wait in real time. If that clock is replaced while the alarm is armed, the alarm emits `encerrou` instead of `disparou`. I leave that signal unconnected, because a clock that is gone says nothing about the token.

I choose 30000 ms. The store may be asking the user to unlock it, and a few seconds would cut into that. Showing activation too early also has a cost, since that screen requests a code from the backend as soon as it starts. The limit must also exceed `janelaOpcionalMs`, which is 4000, so that an optional offer arriving within its window never displaces an activation screen that appeared only because of the limit. A `static_assert` records that relation, so changing either number carelessly fails at compile time.

Take a read that never answers, with no offer. Under the present lines `tela()` is `Tela::Logo` at 30000 ms and at any later time. Under the new lines it is `Tela::Logo` up to the limit; at 30000 ms the alarm fires, the warning is logged, `m_tokenLido` becomes true, and `tela()` returns `Tela::Ativar`.

Now take a token that arrives at 45000 ms. At present the user sees the logo until then and the home afterwards. With the limit, the activation screen appears at 30000 ms and the home replaces it at 45000 ms, because the coroutine is still waiting and stores the token when it comes. Dropping the late answer would be simpler, but it would make a signed-in user activate the device again although the gate holds a good token.

The late token raises a question that the normal path does not have. By then the user may have opened a page from the activation screen, such as the e-mail sign-in, and that page would cover the new home. `verificarAtualizacao()` already meets the same situation with a required offer and calls `fecharAcima()` before it stores the offer. I want the same behaviour here, so both places share one small helper that also handles a null `Navegacao`. The test for it is that `tela()` is `Tela::Ativar` just before the token is stored. That can be true there only if the limit has already passed, so a read that answers in time closes nothing.

A late answer without a token needs its own exit. The gate is already behaving as though none existed, so storing it again would only announce a change that did not happen and make the view read the same values once more. When `m_tokenLido` is already true and the answer is empty, the coroutine returns. A read that throws after the limit takes the same path, since it also leaves `token` empty.

Offers keep their priority. If a required offer is on screen when the limit passes, `tela()` still returns `Tela::Atualizacao`, because that test comes first. What changes is the skip: with the token still unread it now leads to `Tela::Ativar` after the limit, where it leads to the logo today. The rule that drops an optional offer after its window is untouched, and so is the moment the update check starts.

If the user completes activation while the old read is still pending, the activation screen puts the home in its route's place. The gate then probably goes away with its page, and the existing `vivo` test makes the late answer harmless. The new code after the wait sits below that test, so it touches no member of a destroyed gate.

A test should use the manual clock and a token read it controls. It should pin the logo at 29999 ms and activation at 30000 ms, then a late token giving the home, and a late empty answer giving no further `mudou`. A read that answers early should be followed by advancing past the limit, with no extra announcement. With a real page stack, one more case should open a page above the gate after the limit and check that the late token closes it.

@@ -3,6 +3,9 @@
  * check. Each stores its answer in the gate's fields and then announces a change, upon which the
  * view reads the screen to show again. The screen is derived from those fields on each call rather
  * than stored, so the answers may arrive in either order.
+ *
+ * The token read has a time limit. Once it passes, the gate goes on as if no token were stored,
+ * and a token that still arrives later puts the home screen in place of the activation screen.
  */
 #include "programa/StartGateState.h"
 
@@ -17,9 +20,28 @@
 
 #include <QLoggingCategory>
 
+#include <chrono>
+
 namespace telvio {
 namespace {
 Q_LOGGING_CATEGORY(lcPortao, "telvio.portao")
+
+// How long the logo waits for the token read. The secret store may be asking the user to unlock
+// it, so the limit is generous; it exists for a read that would never answer.
+constexpr std::chrono::milliseconds limiteToken{30000};
+
+// An optional offer may replace the logo, but not an activation screen that is there only because
+// the token read is overdue.
+static_assert(limiteToken.count() > StartGateState::janelaOpcionalMs,
+              "the token limit must outlast the window for optional offers");
+
+// For content that the gate changes without the user asking: the pages above the gate would hide
+// it. Does nothing while the gate has no page.
+void fecharPaginasAcima(Navegacao* navegacao)
+{
+    if (navegacao)
+        navegacao->fecharAcima();
+}
 }
 
 StartGateState::StartGateState(QObject* parent) : EstadoTela(parent) {}
@@ -32,6 +54,8 @@
     // only sets the flag, so the token then decides again.
     if (m_update && !m_pulou)
         return Tela::Atualizacao;
+    // Also set when the read is overdue. There is no token then, so the activation screen shows
+    // until a late token turns it into the home screen.
     if (!m_tokenLido)
         return Tela::Logo;
     return m_token ? Tela::Home : Tela::Ativar;
@@ -82,6 +106,16 @@
 {
     auto vivo = guardar(this);
     std::optional<QString> token;
+    // Owned by this coroutine: an answer in time ends the coroutine and so cancels the alarm. With
+    // the gate as the context object, nothing runs once the gate is gone.
+    const auto limite = alarmeUnico(limiteToken);
+    connect(limite.get(), &Alarme::disparou, this, [this] {
+        qCWarning(lcPortao) << "the stored sign-in token is still unread after" << limiteToken.count()
+                            << "ms; going on without it";
+        // The same state as a read that found no token. The read itself goes on.
+        m_tokenLido = true;
+        anunciar();
+    });
     try {
         token = co_await leituraToken()();
     } catch (const std::exception& e) {
@@ -93,6 +127,14 @@
     // The gate may have been destroyed during the wait; no member may be touched before this test.
     if (!vivo)
         co_return;
+    // Past the limit the gate already acts as if there were no token: a late answer without one
+    // changes nothing, so there is nothing to announce.
+    if (m_tokenLido && !token)
+        co_return;
+    // The activation screen can show here only because the limit has passed. The late token makes
+    // it needless, and with it any sign-in page that the user opened from it.
+    if (tela() == Tela::Ativar)
+        fecharPaginasAcima(navegacao());
     m_token = token;
     m_tokenLido = true;
     anunciar();
@@ -114,8 +156,8 @@
         co_return;
     // Shown in place of the gate's content: close what lies above the gate
     // first, or the user would not see it.
-    if (oferta->obrigatoria && navegacao())
-        navegacao()->fecharAcima();
+    if (oferta->obrigatoria)
+        fecharPaginasAcima(navegacao());
     m_update = std::move(oferta);
     anunciar();
 }
